A chunk search that finds nothing leaves the RIFF reader wherever the search ran out. A caller cannot look for an optional chunk first and then search for a required one from the same place. A read that fails partway also moves the position by an amount the caller never learns. In addition, Descend reports a disk error while reading a chunk header as a missing chunk. A failed Read or Descend should leave the position where the call began, and Descend should report a failed read as MMIOERR_CANNOTREAD. Successful calls should behave as they do today.

Descend walks forward from the current position. It reads a header, compares it with the wanted id or type, and seeks past the chunk if it does not match. When the walk reaches the parent's end, Descend returns MMIOERR_CHUNKNOTFOUND and simply stops there. The result code tells the caller that nothing matched, but the position has moved past every chunk the search skipped, and nothing in the return value says so.

A small wave file shows the cost. Suppose the RIFF chunk has size 136, so its contents end at 144. The format chunk's header is at 12 with size 16, and the data chunk's header is at 36 with size 100. After ascending from the format chunk the position is 36. Searching for an absent optional chunk reads the data header, skips to 144, finds that 144 + 8 is greater than 144, and gives up. A following search for the data chunk starts at 144, fails the same comparison and also reports a missing chunk, although the chunk is in the file.

With the new behaviour the first search still returns MMIOERR_CHUNKNOTFOUND, but the position is 36 again. The second search reads the data header and returns 0 with dwDataOffset at 44 and cksize at 100. The caller needs no bookkeeping of its own, and the order in which it tries optional and required chunks stops mattering.

Read has a related problem. Its comment already says that it returns -1 on an error even if some bytes were copied. Take a position of 5000 with 100 bytes still buffered and a request for 10000. The buffered 100 bytes are copied first, and if fetching the rest fails the caller gets -1 while the position is 5100. The caller is not told about those 100 bytes, so repeating the call would silently skip them. After the change the position is 5000 again and the same request can be repeated as it is.

The third problem is the result code. Descend compares the header read with 8 and the form type read with 4, and any other count becomes MMIOERR_CHUNKNOTFOUND. Read returns -1 for an error and a smaller count at the end of the file, so this comparison merges two different outcomes. A failing disk during a header read gives 265, the same code as a file that lacks the chunk. It should give 267, MMIOERR_CANNOTREAD, which the platform code already defines and Descend already returns for a reader that is not open.

For the position I want one mechanism that both functions share. A small scope guard in the anonymous namespace records the position when it is built and seeks back when it is destroyed, unless the function has released it on success. Descend has several failing returns and Read has more than one, so saving the position by hand would mean a restoring seek at each of them. The next person to add a return would have to remember it. With the guard, restoring is the default and only success has to say something.

The guard needs nothing but the public Seek, so the class declaration stays as it is. Asking for the current position with an offset of 0 from kSeekCur is what Descend already does at the start of each round. Both functions check that the file is open before the guard is built, so the recorded position is a real one.

I considered restoring the position only in Descend and leaving Read alone. That would fix the optional chunk case, but a caller streaming sample data would still not know where a failed read left it. The two functions would also follow different rules after a failure. One rule is easier to state in the comment at the top and easier to rely on.

The guards nest when Descend calls Read and Read fails. Read's guard goes back to the start of the header, or to the form type if that was the failing part. Descend's guard then goes back to where the whole search began. Since the inner one runs first, the final position is the outer one, which is the one the caller cares about. A short read at the end of the file is a success for Read, so Read releases its guard, and it is Descend's guard that undoes the movement when it reports a missing chunk.

Fill also matters here. It advances bufferStart_ by bufferUsed_ and empties the buffer before it touches the file. Because it is called only when the buffer is used up, a failure leaves the position unchanged but loses the old bytes. Going back after such a failure therefore has to reach a position whose bytes may no longer be buffered, and the next read fetches them again. That costs one more file access on a path that has already failed, so I see no reason to make Fill preserve the old contents. Its comment should state what a failure leaves behind, since Read now builds on it.

I also move the header reading out of the search loop into a helper that fills an MMCKINFO and returns a result code. The id, size and offset are taken exactly as now, and RIFF and LIST still read four more bytes for the form type. A second helper reads a fixed number of bytes and turns a negative count into MMIOERR_CANNOTREAD and a short one into MMIOERR_CHUNKNOTFOUND, so both header reads make the distinction in the same way. The comparison with the wanted chunk becomes a third helper with the same flag rules: MMIO_FINDRIFF still has the last word, and with neither flag the first chunk matches.

The comparison can read the wanted id and type directly from the caller's chunk, because Descend writes to it only on a match. The copies wantId and wantType are then unnecessary. The parent's end is still computed before the loop, so a caller that passes the same structure as chunk and parent gets the same bounds as before.

For existing callers the change is mild. The wave loader compares the results of Descend and Ascend with 0 and gives up with kWaveFail on anything else, so a different nonzero code and a restored position do not affect it. A caller that depends on the position after a failed search would notice the difference, and any other use of Descend still has to be checked for that. Open stays as it is: a reader that fails to open has no position to preserve.

Tests should pin down the 144-byte example: search for an absent chunk at 36, expect MMIOERR_CHUNKNOTFOUND and position 36, then find the data chunk at 44. The same check belongs in a file whose skipped chunk is longer than 8192 bytes, so that the search has to leave the buffered range before coming back. A truncated header at the end of a file should still give MMIOERR_CHUNKNOTFOUND, now with the position unchanged. The read error cases need a descriptor that can be made to fail, which probably takes some help from the platform's file layer. Where that is possible, the test should expect -1 from Read with the old position, and 267 from Descend.

@@ -2,7 +2,9 @@
  * Reads a RIFF file through one 8192-byte buffer and walks its chunks. The buffer holds the file's
  * bytes from bufferStart_ on, and the reading position is bufferStart_ + cursor_; the descriptor's
  * own position is never relied on, so each real read seeks first. Descend finds a chunk and leaves
- * the position at its contents, Read takes them, and Ascend moves on to the following chunk.
+ * the position at its contents, Read takes them, and Ascend moves on to the following chunk. When
+ * one of these fails, the position is the one from before the call, so the caller can try again or
+ * look for something else from there.
  */
 #include "platform/RiffFile.h"
 
@@ -20,6 +22,64 @@
 // and the result does not depend on the machine's byte order.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Remembers the position of an open file and goes back to it at the end of the scope, unless
+// Release was called because the work succeeded. Guards may nest: the outermost one that is not
+// released decides the final position.
+class PositionGuard {
+  public:
+    explicit PositionGuard(RiffFile& file) : file_(file), start_(file.Seek(0, kSeekCur)) {}
+    ~PositionGuard() {
+        if (!released_) file_.Seek(start_, kSeekSet);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    RiffFile& file_;
+    const int64_t start_;
+    bool released_ = false;
+};
+
+// Reads a part of a chunk header, whole or not at all. The end of the file means that there is no
+// further chunk, which is not the same as a read that failed. 0 or an MMIOERR_ code.
+uint32_t ReadHeaderPart(RiffFile& file, uint8_t* destination, int32_t size) {
+    const int32_t n = file.Read(destination, size);
+    if (n < 0) return MMIOERR_CANNOTREAD;
+    if (n != size) return MMIOERR_CHUNKNOTFOUND;
+    return 0;
+}
+
+// Reads the header at the current position, which must end no later than `end`, and for RIFF and
+// LIST the form type behind it. 0 or an MMIOERR_ code.
+uint32_t ReadHeader(RiffFile& file, int64_t end, MMCKINFO* found) {
+    const int64_t at = file.Seek(0, kSeekCur);
+    if (at < 0) return MMIOERR_CANNOTSEEK;
+    if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+    uint8_t header[12];
+    uint32_t error = ReadHeaderPart(file, header, 8);
+    if (error != 0) return error;
+    found->ckid = Le32(header);
+    found->cksize = Le32(header + 4);
+    // Also the offset for RIFF and LIST, whose size counts the four type bytes, so skipping by
+    // offset and size works alike for all chunks.
+    found->dwDataOffset = static_cast<uint32_t>(at + 8);
+    if (found->ckid == FOURCC_RIFF || found->ckid == FOURCC_LIST) {
+        error = ReadHeaderPart(file, header + 8, 4);
+        if (error != 0) return error;
+        found->fccType = Le32(header + 8);
+    }
+    return 0;
+}
+
+// Whether a chunk is the one that the find flags ask for; without a flag any chunk is.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, uint32_t flags) {
+    if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+    if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
 }
 
 // Call only when the buffer is used up, as it drops whatever is left. Success with bufferUsed_ at
-// 0 means the end of the file.
+// 0 means the end of the file; a failure leaves the buffer empty and the position as it was.
 bool RiffFile::Fill() {
     bufferStart_ += static_cast<int64_t>(bufferUsed_);
     bufferUsed_ = 0;
@@ -66,10 +126,12 @@
 }
 
 // Returns fewer bytes than asked at the end of the file, and -1 on an error even if some were
-// already copied. With 100 bytes buffered, a read of 10000 copies those 100, then fetches the
+// already copied; after an error the position is back where the read began, so the same read can
+// be tried again. With 100 bytes buffered, a read of 10000 copies those 100, then fetches the
 // other 9900 directly, as they are no fewer than the buffer's 8192.
 int32_t RiffFile::Read(void* destination, int32_t count) {
     if (fd_ < 0 || count < 0) return -1;
+    PositionGuard guard(*this);
     auto* out = static_cast<uint8_t*>(destination);
     int32_t done = 0;
     while (done < count) {
@@ -93,6 +155,7 @@
         cursor_ += n;
         done += static_cast<int32_t>(n);
     }
+    guard.Release();
     return done;
 }
 
@@ -117,33 +180,19 @@
 
 // Searches from the current position to the parent's end, or the file's without a parent. The
 // wanted id and type come in through *chunk, which is overwritten only on a match; with neither
-// find flag the first chunk matches.
+// find flag the first chunk matches. Without a match the position goes back to where the search
+// began, so an optional chunk can be tried first and another one looked for from the same place.
+// A read that fails gives MMIOERR_CANNOTREAD, to tell it from a chunk that is not there.
 uint32_t RiffFile::Descend(MMCKINFO* chunk, const MMCKINFO* parent, uint32_t flags) {
     if (fd_ < 0 || !chunk) return MMIOERR_CANNOTREAD;
     int64_t end = parent ? int64_t{parent->dwDataOffset} + parent->cksize : length_;
-    uint32_t wantId = chunk->ckid;
-    uint32_t wantType = chunk->fccType;
+    PositionGuard guard(*this);
     for (;;) {
-        int64_t at = Seek(0, kSeekCur);
-        if (at < 0) return MMIOERR_CANNOTSEEK;
-        if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-        uint8_t header[12];
-        if (Read(header, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found;
-        found.ckid = Le32(header);
-        found.cksize = Le32(header + 4);
-        // Also the offset for RIFF and LIST, whose size counts the four type bytes, so the skip
-        // below works alike for all chunks.
-        found.dwDataOffset = static_cast<uint32_t>(at + 8);
-        bool form = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (form) {
-            if (Read(header + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = Le32(header + 8);
-        }
-        bool match = true;
-        if (flags & MMIO_FINDCHUNK) match = found.ckid == wantId;
-        if (flags & MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
-        if (match) {
+        const uint32_t error = ReadHeader(*this, end, &found);
+        if (error != 0) return error;
+        if (Matches(found, *chunk, flags)) {
+            guard.Release();
             *chunk = found;
             return 0;
         }
